Reading the rules file stops at the first wrong line, so a user with several mistakes learns of them one start at a time. The window's page is worse off: after a line that is not key=value, it shows defaults for the keys below, and saving then overwrites what the user wrote there.

Report all wrong lines together, one per line of text, with the first twenty spelled out and the rest counted. Do the same for values refused on saving, still naming the first refused key. The page should show the values below a malformed line. A refused title_replace should leave that rule unchanged.

The centre of the problem is `scan_rules`. It walks the [RULES] section, calls `on_key` for each key, and returns as soon as something is wrong. There are two such exits: one for a line without an equals sign, and one for a callback that gives a reason. Its result is a single string, so it can describe only one problem.

For `parse_export_rules` this is merely tedious. The callback passes each pair to `set_export_rule`, and the first refusal ends the scan. Someone who edits the file by hand and makes three mistakes has to mend one, try again, and meet the next one.

For `rules_file_values` it is a real defect. Its callback always returns an empty string, precisely because the page is meant to show wrong values too. The exit for a line without an equals sign does not go through the callback, though, so it still ends the scan. The returned message is ignored, and the keys further down keep the defaults that `values` starts with.

Take a file named rules.ini whose four lines are `[RULES]`, `title_replace=red`, `sale items` and `title_max_bytes=30`. Today the reader reports `rules.ini line 2: title_replace = red: "red" is not old=new` and says nothing about line 3. The page gets past line 2, stops at line 3, and shows the default of 60 for `title_max_bytes` instead of 30. If the user then corrects `title_replace` on the page and saves, the 30 is replaced by 60 without a word.

The smallest repair would be to turn the early return for a malformed line into a `continue`. That would help the page, but the reader would then accept such a line silently, and it has to keep refusing it. The two users of the scan want different things from the same line, so the scan should describe what it found and leave the decision to them.

I therefore replace the callback with a plain result. `read_rules_lines` returns a vector of `RulesLine`, each holding the line number, the key, the value and a `problem` that is set when the line is not key=value. Skipping blank lines and comments, tracking the section, trimming and unquoting all stay in the one loop, so the reader and the page still read the file alike. A second callback for malformed lines would also work, but two lambdas for each caller are harder to follow than a loop over a vector. The source name no longer has to go into the scan, because only the reader builds messages from it.

In `parse_export_rules` I go through those lines and collect a message for each malformed line and each refused value. The wording of each message stays what it is today, so a file with one mistake gives the same text as before. For the example above, the error becomes two lines of text: the present message about line 2, followed by `rules.ini line 3: "sale items" is not key=value`. The error is still non-empty whenever anything is wrong, so a caller that tests it for emptiness decides as it does now.

The messages are joined with a line break. A semicolon would be ambiguous, because titles and banned words can contain one. I still have to check that the places which display the error cope with a line break; the console probably does, and the window's message area needs a look.

Joining without a limit has a bad case. If someone puts ordinary text under [RULES], nearly every line is wrong, and the file may hold up to one mebibyte. `problems_text` therefore spells out twenty problems and ends with a count, so 23 wrong lines give twenty messages and then `and 3 more`. The limit is above the number of rules, which is eleven, so a save that passes each rule once never has its list shortened.

`save_export_rules` has the same habit: it returns at the first refused value. I let it check all values and collect the refusals in the same way, since the user has all the fields open and can correct them together. `key` keeps naming the first refused value, which is what the window gets today. The check for problems comes before the folder is created and before the entries are built, so one refused value still means that nothing is written.

Carrying on after a refusal also affects the rules that accompany the error. They now hold the values that read well, from the whole file instead of from the part above the first mistake. `title_replace` does not fit that description today, because it clears the list first and fills it pair by pair. With `red=blue|green` it returns `"green" is not old=new` but has already replaced the old list with the single pair red and blue. I build the pairs in a local vector and move them into the rule only when all of them are good, so a refusal leaves the rule as it was. An empty value still clears the list, and the message still names the first wrong pair.

Some behaviour needs care because it should not move. A key that stands twice still takes its last value on the page, since the loop assigns in file order. An unknown key matches none of the names in `values`, so the page passes over it as it does now, while the reader still reports whatever reason `set_export_rule` gives. Line numbers come from the same counter, which also counts blank lines, comments and other sections.

Keeping the lines in a vector costs memory that the callback did not need. With the size limit that both file readers pass to `read_regular_file`, that is bounded, and for a normal rules file it is a handful of short strings. I prefer that to a scan with two kinds of callback.

Tests should pin the four-line example for both users of the scan: the two-line error text from `parse_export_rules`, and the 30 for `title_max_bytes` from `rules_file_values`. A file with one mistake should give exactly today's message. A file with twenty wrong lines should have no count at the end, and one with twenty-one should end in `and 1 more`. For saving, two refused values should both appear in `error`, `key` should be the first of them, and the file should be untouched. Finally, a refused `title_replace` set on rules that already hold pairs should leave those pairs in place.

@@ -79,13 +79,16 @@
       r.price_min_cents = *v;
     }
   } else if (key == "title_replace") {
-    r.title_replace.clear();
-    if (value.empty()) return "";
-    for (const std::string& pair : split_bar(value)) {
-      const size_t eq = pair.find('=');
-      if (eq == std::string::npos || eq == 0) return "\"" + pair + "\" is not old=new";
-      r.title_replace.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
-    }
+    // Taken over only when every pair reads well: a refused value leaves the rule as it was.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (!value.empty()) {
+      for (const std::string& pair : split_bar(value)) {
+        const size_t eq = pair.find('=');
+        if (eq == std::string::npos || eq == 0) return "\"" + pair + "\" is not old=new";
+        pairs.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+      }
+    }
+    r.title_replace = std::move(pairs);
   } else if (key == "title_prefix") {
     r.title_prefix = std::string(value);
   } else if (key == "title_suffix") {
@@ -136,10 +139,29 @@
   return bytes.starts_with(kBom) ? sanitize_utf8(bytes.substr(kBom.size())) : gbk_to_utf8(bytes);
 }
 
-// Calls `on_key(line_number, key, value)` for each key line of [RULES], the value trimmed and
-// unquoted, until it returns a reason; the reader and the window's page read the file alike.
-template <typename OnKey>
-std::string scan_rules(const std::string& text, const std::string& source, OnKey on_key) {
+// The problems as one text, a line for each, so that all of them can be put right in one go.
+// Ordinary text under [RULES] would make every line a problem, so past kShown they are only
+// counted; kShown is above the number of rules.
+std::string problems_text(const std::vector<std::string>& problems) {
+  constexpr size_t kShown = 20;
+  std::string s;
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) s += (i == 0 ? "" : "\n") + problems[i];
+  if (problems.size() > kShown) s += "\nand " + std::to_string(problems.size() - kShown) + " more";
+  return s;
+}
+
+// A line of [RULES] that is neither blank nor a comment.
+struct RulesLine {
+  int number;
+  std::string key;
+  std::string value;    // trimmed and unquoted
+  std::string problem;  // set when the line is not key=value; key and value are empty then
+};
+
+// Every such line in the file's order, the malformed ones too: what to make of those is up to the
+// caller. The reader and the window's page both go through this, so they read the file alike.
+std::vector<RulesLine> read_rules_lines(const std::string& text) {
+  std::vector<RulesLine> lines;
   bool in_rules = false;
   size_t start = 0;
   for (int line_number = 1; start <= text.size(); ++line_number) {
@@ -157,17 +179,18 @@
     }
     if (!in_rules) continue;
     const size_t eq = line.find('=');
-    const std::string where = source + " line " + std::to_string(line_number);
-    if (eq == std::string::npos) return where + ": \"" + line + "\" is not key=value";
+    if (eq == std::string::npos) {
+      lines.push_back({line_number, "", "", "\"" + line + "\" is not key=value"});
+      continue;
+    }
     const std::string key = trim_blanks(line.substr(0, eq));
     std::string value = trim_blanks(line.substr(eq + 1));
     // Quotes keep the blanks at either end of a value (a prefix ending in a blank).
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (const std::string why = on_key(key, value); !why.empty())
-      return where + ": " + key + " = " + value + ": " + why;
-  }
-  return "";
+    lines.push_back({line_number, key, value, ""});
+  }
+  return lines;
 }
 
 // What the writer must quote so that the reader gets the value back as it was.
@@ -183,10 +206,17 @@
   RulesLoad out;
   out.rules.present = true;
   out.rules.source = source;
-  out.error =
-      scan_rules(decode_rules_file(bytes), source, [&](const std::string& key, const std::string& value) {
-        return set_export_rule(out.rules, key, value);
-      });
+  std::vector<std::string> problems;
+  for (const RulesLine& line : read_rules_lines(decode_rules_file(bytes))) {
+    const std::string where = source + " line " + std::to_string(line.number) + ": ";
+    if (!line.problem.empty()) {
+      problems.push_back(where + line.problem);
+      continue;
+    }
+    if (const std::string why = set_export_rule(out.rules, line.key, line.value); !why.empty())
+      problems.push_back(where + line.key + " = " + line.value + ": " + why);
+  }
+  out.error = problems_text(problems);
   return out;
 }
 
@@ -201,12 +231,13 @@
     error = file.string() + ": " + system_error_text(err);
     return values;
   }
-  // Every value as written, a wrong one too: the page shows it so that it can be put right.
-  scan_rules(decode_rules_file(bytes), file.string(), [&](const std::string& key, const std::string& value) {
+  // Every value as written, a wrong one too: the page shows it so that it can be put right. A line
+  // that is not key=value has nothing to show, but the values below it count all the same.
+  for (const RulesLine& line : read_rules_lines(decode_rules_file(bytes))) {
+    if (!line.problem.empty()) continue;
     for (auto& [k, v] : values)
-      if (k == key) v = value;
-    return std::string();
-  });
+      if (k == line.key) v = line.value;
+  }
   return values;
 }
 
@@ -215,6 +246,7 @@
   RulesSave out;
   out.rules.present = true;
   out.rules.source = file.string();
+  std::vector<std::string> problems;
   for (const auto& [key, raw] : values) {
     const std::string value = trim_blanks(raw).empty() ? std::string() : raw;
     std::string why;
@@ -224,11 +256,13 @@
       why = "holds a character GBK lacks";
     else
       why = set_export_rule(out.rules, key, value);
-    if (!why.empty()) {
-      out.key = key;
-      out.error = key + " = " + value + ": " + why;
-      return out;
-    }
+    if (why.empty()) continue;
+    if (problems.empty()) out.key = key;  // the first refused one
+    problems.push_back(key + " = " + value + ": " + why);
+  }
+  if (!problems.empty()) {
+    out.error = problems_text(problems);
+    return out;
   }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
